A zoom-out click near the beginning of a document can widen the visible range to start before time zero, and none of the three time rulers copes with that. The SMPTE ruler writes labels such as 00:00:-5:00, the fractional ruler skips the first mark in view, and the drop-frame ruler starts counting from a negative timecode. Times before zero should count away from zero, with a minus in front of the time labels and the marks at their true places, so that the ruler stays readable. Ranges that start at or after zero must give exactly the marks they give now.

The rulers take the visible range as it comes, and nothing guarantees that it starts at zero or later. A click in the zoom-out mode widens the range about its centre, and the view's zoom is not limited, so a centre close to the start of the document gives a negative start. Each of the three functions then does arithmetic that is only right for non-negative times.

In the frames ruler the label is built from hours, minutes and seconds that are truncated casts of t. With t at -5, hours and minutes are 0 and seconds is -5, so the format gives 00:00:-5:00. With t at -65, minutes becomes -1 and seconds -5, which gives 00:-1:-5:00. No timecode looks like that, and the sign sits in the middle of the text, where it is easily misread.

The second cause is the cast in the index of the first mark. int64_t(start / s) rounds towards zero, which for a positive start is the mark at or before it, but for a negative start is the mark after it. With a start of -7 and a step of 5 the quotient is -1.4, the cast gives -1 and floor gives -2. In the frames ruler this loses a mark just outside the view whose label can reach into it.

In the fractional ruler the same cast loses a mark that is in view, because that loop begins at the index plus one. Take W of 1000, a range from -7 to 13 and a step of 5. The present loop begins at index 0, so the first mark is zero at x = 350, although -5 belongs at x = 100. With floor the loop begins at index -1 and that mark appears at 100. Its text is also better made from the distance to zero with a minus in front, because ZTimeValue is probably not meant to split negative seconds.

I considered simply starting every ruler at zero. It would be less code, but the left part of a widened view would be blank, with no hint of how far it reaches. Labels such as -00:00:05:00 keep the ruler useful there and follow one plain rule: a time before zero is written as its distance from zero after a minus.

That rule decides how the frames of a second are drawn. Frame 3 before zero is three frames to the left of zero, so on that side the frames have to run left from each mark instead of right. I turn the frame block into a local lambda, divideSecond, which takes a side of 1 or -1 and multiplies the offsets by it. For side 1 the multiplication is exact, so the positions of the existing marks do not move by a pixel.

The mark at zero can need both sides when the range straddles it. Frame 0 is the same tick for both, and drawing it twice could make an antialiased line look heavier, so the left side skips the tick and the label of frame 0 at zero. It still draws the finer subdivisions that follow frame 0, because those lie on its own side. The left side runs only for a mark at or below zero that lies after the start, so it never runs when the start is zero or later, nor for a mark that is already off the left edge.

The end index keeps its cast deliberately. If the range ends at -0.2 with a step of 1, the cast gives 0, and the mark at zero is exactly the one whose frames run left into the view. Using floor there would leave the last partial second without frame ticks. The small frame numbers carry no minus themselves; the label of the second gives the sign, and there is little room for more beside a frame tick.

The drop-frame ruler is harder, because it walks timecodes forward from the components that GetDropTime returns for the start. For a negative start those components are probably negative too, and a forward walk from them cannot produce sensible timecodes. I therefore let the existing walk begin at the later of the start and zero, and fold the pixel distance between the two into k. For a start of zero or more that distance is 0.0, so k, a, b and limit keep their present values and xAt needs no change.

The frames before zero get a short loop of their own in front of that walk. It could be folded into the walk, but the walk carries state about the first partial second and about minute starts, and running it backwards would put the results for ordinary ranges at risk. Instead, each negative frame index is negated and turned into a timecode arithmetically. Ten minutes hold 17982 frames, the first minute 1800 and the other nine 1798 each, so the number of skipped frame numbers follows from the frame count alone.

Since xAt already maps a frame index to a pixel, it also works for negative indices once k contains the origin. With a width of 900 and a range from -2 to 4, q is 5 and zero lies at pixel 300. The loop begins at index -59, at x = 5, and index -30 falls at x = 150, where the label is -00:00:01;00 provided secondShown accepts second 1 at that scale. Today the same range passes -2 to GetDropTime, and a becomes -59 by truncation.

A second on this side begins at its frame 0, except where a minute skips the numbers 0 and 1; there it begins at frame 2. So the minute label one minute before zero reads -00:01:00;02, the first number that exists in that minute. Frame 1800 converts to number 1802, which confirms it. When the range ends before zero the function returns after this loop, because otherwise the forward walk could place a zero label past the right edge.

The secondMark lambda needs a way to write the minus. A defaulted sign argument leaves its existing calls as they stand and adds nothing to their text. The frames ruler's label moves into a small function beside the other helpers, which takes the absolute time and puts the sign in front.

Tests should first pin that ranges starting at zero and later give the same marks as before on all three rulers. Then they should cover a range across zero and a range wholly before it: the label texts with their minus, the fractional mark at -5 from the example, frame ticks on both sides of zero with only one tick at zero, and the drop-frame position of -00:00:01;00. A drop-frame range around one minute before zero is worth adding, since the skipped numbers are the easiest part to get wrong.

@@ -2,6 +2,8 @@
 // fractions, and drop-frame timecode. Each computes the marks of the visible range afresh; labelled
 // marks stay more than 80 pixels apart (100 on the fractional ruler), the drop-frame ruler thins its
 // marks by classes of pixels per frame. Positions are computed in double precision from the range.
+// The range may start before zero, as zooming out near the start of a document widens it to both
+// sides: times before zero count away from it, and their time labels begin with a minus.
 
 #include "tessel/audioviews/ZTimelineView.h"
 
@@ -39,6 +41,40 @@
     return text;
 }
 
+// The index of the last multiple of step at or before t. A cast alone would round a quotient below
+// zero up, to the multiple after t.
+int64_t FloorIndex(double t, double step)
+{
+    return int64_t(std::floor(t / step));
+}
+
+// The frames ruler's label of a time in whole seconds; a time before zero is written as its distance
+// from zero after a minus.
+std::string SecondsLabel(double t)
+{
+    const double distance = std::fabs(t);
+    const long hours = long(distance / 3600.0);
+    const long minutes = long(distance / 60.0) - 60 * hours;
+    const long seconds = long(distance - 3600.0 * double(hours) - 60.0 * double(minutes));
+    return Format("%s%02ld:%02ld:%02ld:00", t < 0.0 ? "-" : "", hours, minutes, seconds);
+}
+
+struct DropTimecode
+{
+    int hours, minutes, seconds, frames;
+};
+
+// The drop-frame timecode of a frame counted from zero (not negative). Every minute but each tenth
+// skips the frame numbers 0 and 1, so ten minutes hold 17982 frames: 1800 in the first minute and
+// 1798 in each of the other nine.
+DropTimecode TimecodeOfFrame(int64_t frame)
+{
+    const int64_t tens = frame / 17982, rest = frame % 17982;
+    const int64_t skipped = 18 * tens + (rest < 1800 ? 0 : 2 * ((rest - 1800) / 1798 + 1));
+    const int64_t number = frame + skipped;
+    return {int(number / 108000), int(number / 1800 % 60), int(number / 30 % 60), int(number % 30)};
+}
+
 ZTimelineMark LineMark(long x1, long y1, long x2, long y2, const ZColor& color)
 {
     ZTimelineMark m;
@@ -93,24 +129,29 @@
     const double p = W / R;
     const long width = Width();
 
-    const int64_t a = int64_t(start / s), b = int64_t(end / s);
+    // The first mark lies at or before the start, as its label may reach into the view. The cast takes
+    // an end below zero to the mark after it, whose frames run left into the view.
+    const int64_t a = FloorIndex(start, s), b = int64_t(end / s);
     for (int64_t i = a; i <= b; i++)
     {
         const double t = double(i) * s;
         const long xt = x(t);
-        const long hours = long(t / 3600.0);
-        const long minutes = long(t / 60.0) - 60 * hours;
-        const long seconds = long(t - 3600.0 * double(hours) - 60.0 * double(minutes));
-        if (s < 2.0 && stepPixels > 9.0 * fps && fps > 0.0)
+        // The frames of one second, counted away from zero: right of the mark (side 1) or, before
+        // zero, left of it (side -1).
+        auto divideSecond = [&](double side)
         {
             for (int f = 0; double(f) < fps; f++)
             {
-                const double fx = stepPixels * double(f) / fps;
+                const double fx = side * stepPixels * double(f) / fps;
                 const long xf = xt + long(fx);
-                marks.push_back(LineMark(xf, 1, xf, 6, mFrameTickColor));
+                // Both sides of zero share its frame 0, which the right side draws.
+                const bool shared = i == 0 && side < 0.0 && f == 0;
+                if (!shared)
+                    marks.push_back(LineMark(xf, 1, xf, 6, mFrameTickColor));
                 if (!(stepPixels > 15.0 * fps))
                     continue;
-                marks.push_back(Label(Format("%02d", f), xf + 1, 0, xf + 100, 50, mFrameTickColor, 8));
+                if (!shared)
+                    marks.push_back(Label(Format("%02d", f), xf + 1, 0, xf + 100, 50, mFrameTickColor, 8));
                 struct Pass
                 {
                     int n;
@@ -131,7 +172,7 @@
                         const double u = double(k) / double(pass.n);
                         if (!(double(f) + u < fps))
                             break;
-                        const long px = long(fx + double(xt) + s * p * u / fps);
+                        const long px = long(fx + double(xt) + side * s * p * u / fps);
                         if (px < 0 || px >= width)
                             continue;
                         marks.push_back(LineMark(px, 1, px, 3, mFrameTickColor));
@@ -141,9 +182,15 @@
                     }
                 }
             }
+        };
+        if (s < 2.0 && stepPixels > 9.0 * fps && fps > 0.0)
+        {
+            if (i >= 0)
+                divideSecond(1.0);
+            if (i <= 0 && t > start)
+                divideSecond(-1.0);
         }
-        marks.push_back(Label(Format("%02ld:%02ld:%02ld:00", hours, minutes, seconds), xt, 7, xt + 500, 50,
-                              mLabelColor, 10));
+        marks.push_back(Label(SecondsLabel(t), xt, 7, xt + 500, 50, mLabelColor, 10));
         marks.push_back(LineMark(xt, 1, xt, 20, mTickColor));
     }
     return marks;
@@ -170,14 +217,18 @@
     const double step = double(s);
 
     long walked = 0;
-    for (int64_t i = int64_t(start / step) + 1; double(i) * step < end && walked < kMaxFallbackMarks; i++, walked++)
+    for (int64_t i = FloorIndex(start, step) + 1; double(i) * step < end && walked < kMaxFallbackMarks; i++, walked++)
     {
         const double t = double(i) * step;
         const long x = long(W * (t - start) / R);
         marks.push_back(LineMark(x, top, x, top + 8, mTickColor));
-        boost::shared_ptr<ZString> text = ZTimeValue(float(t)).FractTimeString(decimals);
+        // A time before zero is written as its distance from zero after a minus.
+        boost::shared_ptr<ZString> text = ZTimeValue(float(std::fabs(t))).FractTimeString(decimals);
         Zboost_char_array bytes(*text);
-        marks.push_back(Label(bytes.get() ? bytes.get() : "", x, top, x + 500, top + 80, mLabelColor, 10));
+        std::string label = t < 0.0 ? "-" : "";
+        if (bytes.get())
+            label += bytes.get();
+        marks.push_back(Label(label, x, top, x + 500, top + 80, mLabelColor, 10));
     }
     return marks;
 }
@@ -195,19 +246,24 @@
     if (!(q > 0.05))
         return marks;
 
+    // The walk through the timecodes begins at the start of the range or, when that lies before zero,
+    // at zero, which is then `origin` pixels right of the view's left edge.
+    const double from = start > 0.0 ? start : 0.0;
+    const double origin = q * (from - start) * 30.0;
     int H = 0, M = 0, S = 0, F = 0;
-    ZTimeValue(float(start)).GetDropTime(H, M, S, F);
-    const int64_t a = int64_t(start * 29.97);
+    ZTimeValue(float(from)).GetDropTime(H, M, S, F);
+    const int64_t a = int64_t(from * 29.97);
     const int64_t b = int64_t(end * 29.97) + 1;
     const int64_t limit = b - a;
-    const double o = start - double(a) / 29.97;
-    const double k = std::trunc(q * (o - 1.0 / 30000.0) * 30.0);
+    const double o = from - double(a) / 29.97;
+    const double k = std::trunc(q * (o - 1.0 / 30000.0) * 30.0) - origin;
     auto xAt = [&](int64_t n) { return long(q * double(n) - k); };
 
-    auto secondMark = [&](int h, int m, int sec, int frame, long x)
+    auto secondMark = [&](int h, int m, int sec, int frame, long x, const char* sign = "")
     {
         marks.push_back(LineMark(x, 0, x, 20, mTickColor));
-        marks.push_back(Label(Format("%02d:%02d:%02d;%02d", h, m, sec, frame), x, 7, x + 500, 50, mLabelColor, 10));
+        marks.push_back(Label(Format("%s%02d:%02d:%02d;%02d", sign, h, m, sec, frame), x, 7, x + 500, 50,
+                              mLabelColor, 10));
     };
     auto secondShown = [&](int sec)
     {
@@ -223,6 +279,28 @@
             return sec % 15 == 0;
         return false;
     };
+
+    // The frames before zero, from left to right: each has the timecode of its distance from zero.
+    for (int64_t before = int64_t(start * 29.97); before < 0 && before <= b; before++)
+    {
+        const DropTimecode code = TimecodeOfFrame(-before);
+        const long x = xAt(before);
+        // A second begins at its frame 0, or at frame 2 where the minute skips 0 and 1.
+        const int first = (code.seconds == 0 && code.minutes % 10 != 0) ? 2 : 0;
+        if (code.frames == first)
+        {
+            if (code.seconds == 0 || secondShown(code.seconds))
+                secondMark(code.hours, code.minutes, code.seconds, code.frames, x, "-");
+        }
+        else if (q > 5.0)
+        {
+            marks.push_back(LineMark(x, 0, x, 5, mFrameTickColor));
+            if (q > 15.0)
+                marks.push_back(Label(Format("%02d", code.frames), x + 1, 0, x + 100, 80, mFrameLabelColor, 8));
+        }
+    }
+    if (end < 0.0)
+        return marks; // zero lies past the right edge
 
     int64_t n = 0;
     int frame = F;
